Several checks in the thread and channel tests hide the real cause when something goes wrong. A thread that cannot start fails the test without its error number, a failed name or priority query shows up as a wrong value, and a refused send is ignored until a later receive goes wrong or blocks. Failures there should be caught where they happen and say why. The tests should also pin down that a receive without an item leaves the output value alone, and that sending fails from an unconnected sender and from each sender of a dropped receiver.

These tests call several functions that can report a failure, and most of those reports are thrown away. In the test that runs a body under its name, the results of pthread_getname_np and setCurrentThreadQos are ignored, and the result of getpriority is stored as if it were always a nice value. In the channel test, sender.send(1), sender.send(2) and the producer's copy.send(3) all discard their bool. The checks that follow then judge the consequences of a failure and not the failure itself.

The getpriority case is the most misleading. On an error it returns -1 and sets errno, so nice becomes -1. niceValue(QosClass::Background) is 10, so the present EXPECT_GE compares -1 with 10 and reports that the thread runs at too high a priority, although the query simply failed. With the new lines, niceError holds the errno value in that case. If it is ESRCH, for example, an assertion stops the test with a message that starts with getpriority and gives the number and its description.

A return value of -1 alone does not prove an error, because -1 is also a legal nice value. The documented way to tell the two apart is to clear errno before the call and look at it afterwards. I therefore set errno to 0 first and copy it only when the result is -1, so that a genuine -1 yields niceError 0 and goes on to the comparison. The copy has to be taken inside the body, because errno belongs to each thread and the test's own thread would read a different one.

It is tempting to also expect that setCurrentThreadQos returns true, but that would be wrong here. The existing comment says that a thread inherits its creator's nice value, that this value may already be higher, and that lowering it takes privilege. If the tests are started at nice 15, setting 10 can be refused while 15 still satisfies the comparison. A new requirement on the bool would break a run that passes today. I keep the result in qosSet and only print it when the nice comparison fails, where it helps to separate a refused call from a wrong value.

Starting a thread has its own error channel that the tests do not use. ThreadHandle::spawn takes an optional errorCode pointer, which receives the errno when no thread could be started. Both handle tests currently assert on the optional alone, so a process limit and a lack of memory look the same. Passing &spawnError and adding its text to the assertion is enough. In the longer test I give the body a name of its own, because a multi-line lambda followed by another argument is harder to read.

A small errorText helper formats the number for all of these messages. I build it on std::generic_category().message rather than strerror, since the latter may use a shared static buffer and this file is about threads. The helper prints the number as well as the description, because the wording can differ between C libraries while the number can be looked up directly.

For the channel, a lost value does more than produce a confusing comparison. Suppose send(2) returned false and queued nothing. Today the test carries on, receiveFor takes 3 where 2 is expected, and the following receive finds an empty queue. The test's own sender is still connected, so receive would wait for an item or a disconnection that never comes, and the test would hang. With the new lines, the test stops at the refused send. That is why I use ASSERT_TRUE for the sends and not EXPECT_TRUE, which would record the failure and still run into the wait.

The producer's result needs the same treatment, but a fatal assertion inside the lambda would only return from the lambda. I store the result in produced and assert on it after producer.join(). The join makes the write visible to the test's thread, so a plain bool is sufficient and no atomic is needed.

The channel header promises that the output value is written only with Received, and the places that expect Empty, TimedOut or Disconnected do not check it. Starting value at 0 would also be a weak probe, because a stray assignment of a default int would give 0 as well. I start it at -1, a number that is never sent, and expect -1 after the empty and timed-out receives. After the two disconnected receives I expect 3, the last value that was delivered.

On the sending side, the present test covers one copied sender after the receiver is dropped. The sender still held in pair.first shares the same channel and should be refused too, so I check it as well. Default-made and moved-from senders fail for a different reason, namely that they have no channel, and that deserves a separate test. It also sends through the target of the move and receives 3, which shows that the connection moved with the sender and was not lost. All of these expectations follow from the channel as it stands, so production code needs no change.

@@ -11,14 +11,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace qel::concurrency {
 namespace {
+
+// The number and description of an errno value, for failure messages.
+std::string errorText(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
 
 TEST(ThreadNameTest, NamesAreCutToFifteenBytesAtACharacterBoundary) {
     EXPECT_EQ(linuxThreadName("kestrin-flush"), "kestrin-flush");
@@ -32,46 +40,62 @@
 
 TEST(ThreadHandleTest, RunsTheBodyUnderItsNameAndReportsTheEnd) {
     std::string seen;
+    int nameError = 0;
+    bool qosSet = false;
     int nice = 0;
-    auto handle = ThreadHandle::spawn("kestrin-compactor", [&] {
+    int niceError = 0;
+    const auto body = [&] {
         char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        nameError = pthread_getname_np(pthread_self(), name, sizeof name);
         seen = name;
-        setCurrentThreadQos(QosClass::Background);
+        qosSet = setCurrentThreadQos(QosClass::Background);
+        // -1 is a legal nice value as well as the error result, so errno has to tell them apart.
+        errno = 0;
         // Linux keeps a nice value per thread, so the kernel's thread id is passed to ask about
         // this thread alone.
         nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-    });
-    ASSERT_TRUE(handle);
+        niceError = nice == -1 ? errno : 0;
+    };
+    int spawnError = 0;
+    auto handle = ThreadHandle::spawn("kestrin-compactor", body, &spawnError);
+    ASSERT_TRUE(handle) << "spawn: " << errorText(spawnError);
     EXPECT_TRUE(handle->join());
     EXPECT_TRUE(handle->isFinished());
+    EXPECT_EQ(nameError, 0) << "pthread_getname_np: " << errorText(nameError);
     EXPECT_EQ(seen, "kestrin-compact");
+    ASSERT_EQ(niceError, 0) << "getpriority: " << errorText(niceError);
     // Not an exact match: a thread inherits its creator's nice value, which may already be higher,
-    // and lowering it takes privilege.
-    EXPECT_GE(nice, niceValue(QosClass::Background));
+    // and lowering it takes privilege. For the same reason qosSet is reported but not required.
+    EXPECT_GE(nice, niceValue(QosClass::Background)) << "setCurrentThreadQos returned " << qosSet;
 }
 
 TEST(ThreadHandleTest, AnExceptionEndsTheThreadAbnormally) {
-    auto handle = ThreadHandle::spawn("failing", [] { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(handle);
+    int spawnError = 0;
+    auto handle = ThreadHandle::spawn("failing", [] { throw std::runtime_error("boom"); }, &spawnError);
+    ASSERT_TRUE(handle) << "spawn: " << errorText(spawnError);
     EXPECT_FALSE(handle->join());
     EXPECT_TRUE(handle->isFinished());
 }
 
 TEST(ChannelTest, DeliversInOrderWaitsAndReportsDisconnection) {
     auto [sender, receiver] = Channel<int>::make();
-    int value = 0;
+    // Never sent, so any write by a receive that delivers nothing would show.
+    int value = -1;
     EXPECT_EQ(receiver.tryReceive(value), ReceiveStatus::Empty);
     EXPECT_EQ(receiver.receiveFor(value, std::chrono::milliseconds(1)), ReceiveStatus::TimedOut);
-    sender.send(1);
-    sender.send(2);
+    EXPECT_EQ(value, -1);
+    // Fatal, like the producer's check below: after a lost value, receive() could wait forever.
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(sender.send(2));
     EXPECT_EQ(receiver.tryReceive(value), ReceiveStatus::Received);
     EXPECT_EQ(value, 1);
 
     // The producer is joined before the next receive, so 3 is surely queued behind 2, and its copy
     // of the sender is gone by then.
-    std::thread producer([copy = sender]() mutable { copy.send(3); });
+    bool produced = false;
+    std::thread producer([&produced, copy = sender]() mutable { produced = copy.send(3); });
     producer.join();
+    ASSERT_TRUE(produced);
     EXPECT_EQ(receiver.receiveFor(value, std::chrono::seconds(5)), ReceiveStatus::Received);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(receiver.receive(value), ReceiveStatus::Received);
@@ -82,6 +106,7 @@
     sender = Channel<int>::Sender();
     EXPECT_EQ(receiver.receiveFor(value, std::chrono::seconds(5)), ReceiveStatus::Disconnected);
     EXPECT_EQ(receiver.tryReceive(value), ReceiveStatus::Disconnected);
+    EXPECT_EQ(value, 3);
 }
 
 TEST(ChannelTest, SendingToADroppedReceiverFails) {
@@ -89,6 +114,21 @@
     auto sender = pair.first;
     { auto gone = std::move(pair.second); }
     EXPECT_FALSE(sender.send(1));
+    EXPECT_FALSE(pair.first.send(2));
+}
+
+TEST(ChannelTest, SendingFromAnUnconnectedSenderFails) {
+    Channel<int>::Sender unconnected;
+    EXPECT_FALSE(unconnected.send(1));
+
+    // A move takes the connection along: the source can no longer send, the target can.
+    auto [source, receiver] = Channel<int>::make();
+    auto target = std::move(source);
+    EXPECT_FALSE(source.send(2));
+    EXPECT_TRUE(target.send(3));
+    int value = 0;
+    EXPECT_EQ(receiver.tryReceive(value), ReceiveStatus::Received);
+    EXPECT_EQ(value, 3);
 }
 
 }  // namespace
